The case tables in the line editing tests can describe only the text and the caret, so tests of a marked block are written out by hand. Several of those check the block alone and would miss a wrong text or caret. Let a table case also state the marked block before the command, its mode and the block expected afterwards. Use this for breaking, joining and deleting lines, deleting to the line end, and inserting text with the persistent block. Cover blocks lying in front of, below or across the edited place too. Lose no existing check.

The table type for these tests, EditCase, ends with caretAfter, and RunCases builds its model with MakeModel(c.lines, c.caret). A row therefore has no way to mark a block. MakeModel already accepts a BlockPos and a block mode as its third and fourth arguments, and BlockOf turns the block ends back into line numbers and columns. Only the table lacks the fields to pass a block in and to say what should come out.

The consequence shows in the hand-written blocks. The column block case calls SplitLine on "abcdef" and "ghijkl" and compares only BlockOf with {1, 3, 3, 5}. The DeleteWordRight and Backspace joins and the DeleteToLineEnd case have the same form: one command, then one comparison of the block. If a command moved the block ends correctly but left a wrong caret whenever a block is marked, none of these four would notice.

So I want three more members on EditCase: block, blockAfter and blockMode. All three get default member initializers. The existing rows are aggregate initializers that stop at caretAfter, so they keep compiling with their present meaning, and blockMode falls back to bmStream, which is also the default in MakeModel.

The other way would be a second struct and a second runner just for blocks. That would duplicate the loop, the option handling and the checks of the view and the redo list, and the two runners could drift apart. Extending the one table gives every block row the text, caret, view and redo checks without writing them again.

I have to decide what a row without a block means. I could demand that such a row ends with no block at all, but that would put a new expectation on every old row, which is not the purpose here. So the comparison runs only when block or blockAfter is set. A row that marks a block and leaves out blockAfter then expects that no block is left, which is a sensible reading of an empty value.

The condition has to look at both members, not just at block. With eoPersistentBlock, InsertTextAtCaret starts without a block and leaves one behind. That row has an empty block and a filled blockAfter, and testing block alone would skip the comparison without any sign of it.

The order of the checks matters a little as well. TextOf calls Flush before it collects the lines, and the present hand-written block checks for the joins and the deletion read the block straight after the command. I keep that by comparing the block before the text, so the row tests what the command itself left and not what a flush might have adjusted.

The column split shows the gain. For {"abcdef", "ghijkl"} with the caret at {1, 2} and a column block {1, 3, 2, 5}, the present lines verify only that the block becomes {1, 3, 3, 5}. As a row, the same input must also give the lines "a", "bcdef" and "ghijkl", leave the caret at {1, 2}, keep the view consistent and leave the redo list empty.

The joins work out the same way. Backspace at {2, 1} on "abc" and "def" with the block {2, 2, 2, 3} yields the block {1, 5, 1, 6} today, because "def" lands three columns further on. The row keeps that expectation and adds the text "abcdef" and the caret {1, 4}. For DeleteWordRight from column 5, the "f" in column 6 of "   def" ends up in column 7 of "abc def", so the block end moves from {2, 6} to {1, 7}, and the row pins the text next to it.

Once rows are cheap, the neighbouring positions are worth stating. A block wholly in front of the break or the caret must stay where it is. A block on a line below must follow its line, down by one when a line is broken and up by one when lines are joined or one is deleted. A block that starts on a line above and ends behind the break keeps its start and carries only its end along. These follow from block ends being held as line nodes with a column, and from the shifts that the present checks already fix.

Auto-indent deserves a pair of values. With it, breaking "    x = 1" at column 7 puts "= 1" behind four blanks, so a block end at column 10 becomes column 8 of the new line. With eoAutoIndent cleared, the rest starts in column 1 and the same end becomes column 4. The second value is a row of its own, because RunCases takes the options per table.

For DeleteToLineEnd, the end at column 9 of "hello world" comes back to the caret column 6, as today. The added rows hold the opposite cases: a block {1, 1, 1, 4} in front of the caret and a block whose end is on the next line must not change, although the text behind the caret goes. This guards against pulling back an end by its column alone without looking at its line.

Not everything should move into tables. The checks of Modified, and of the block on the line that DeleteCaretLine removes, sit beside other assertions on the same model, so that model stays as it is. In the insertion test I move the persistent-block model completely, since its text, caret and block all fit in a row. I pass DefaultEditOptions | eoPersistentBlock, because RunCases replaces the options outright, and I add a text inserted within one line, where the block has to end at {1, 4} right behind the "x".

I leave out positions whose result I would have to guess, such as a block that begins on the very line DeleteCaretLine removes, or how BackTab treats a marked block. A row there would record an assumption rather than known behaviour. The view and redo checks are new for the moved cases, but they are probably safe, since RunCases already demands them of the same commands, and InsertTextAtCaret with the persistent block leaves the caret where it was.

@@ -20,9 +20,16 @@
     TTextPos caret;
     QStringList expected;
     TTextPos caretAfter;
+    // The block marked before the command and the block it must leave behind, both as {begin line,
+    // begin column, end line, end column}. A row that gives neither leaves the block unchecked; a
+    // row that gives only the first expects no block afterwards.
+    BlockPos block = {};
+    BlockPos blockAfter = {};
+    int blockMode = bmStream;
 };
 
-// Runs a command on each case and compares the text and the caret.
+// Runs a command on each case and compares the text, the caret and, where a row names one, the
+// block.
 void RunCases(std::initializer_list<EditCase> cases, const std::function<void(EditModel&)>& command,
               uint32_t options = DefaultEditOptions)
 {
@@ -30,9 +37,13 @@
     // options replace EditOptions outright, so a caller passing a mask must start from
     // DefaultEditOptions.
     for (const EditCase& c : cases) {
-        auto m = MakeModel(c.lines, c.caret);
+        auto m = MakeModel(c.lines, c.caret, c.block, c.blockMode);
         m->EditOptions = options;
         command(*m);
+        // The block is compared first, since TextOf flushes the line buffer: the command itself
+        // must have put the ends in place.
+        if (c.block != BlockPos{} || c.blockAfter != BlockPos{})
+            EXPECT_EQ(BlockOf(*m), c.blockAfter) << c.name;
         EXPECT_EQ(TextOf(*m), c.expected) << c.name;
         EXPECT_EQ(m->CaretPos, c.caretAfter) << c.name;
         // Besides text and caret, every command must leave the screen view agreeing with the caret
@@ -183,10 +194,35 @@
     EXPECT_EQ(BlockOf(*before), (BlockPos{2, 3, 2, 5}));
     EXPECT_FALSE(before->LineInBlock(before->LineNodeOf(1)));
 
-    // A column block keeps its columns.
-    auto column = MakeModel({"abcdef", "ghijkl"}, {1, 2}, {1, 3, 2, 5}, bmColumn);
-    column->SplitLine();
-    EXPECT_EQ(BlockOf(*column), (BlockPos{1, 3, 3, 5}));
+    // Ends in front of the break stay, ends behind it go to the new line, and a block on a line
+    // below moves down with its line. A column block keeps its columns.
+    RunCases({
+        {"split behind the block", {"hello world"}, {1, 7}, {"hello", "world"}, {1, 7},
+         {1, 1, 1, 4}, {1, 1, 1, 4}},
+        {"split in a block from the line above", {"ab", "hello world"}, {2, 7}, {"ab", "hello", "world"}, {2, 7},
+         {1, 2, 2, 9}, {1, 2, 3, 3}},
+        {"split above the block", {"hello world", "next"}, {1, 7}, {"hello", "world", "next"}, {1, 7},
+         {2, 1, 2, 3}, {3, 1, 3, 3}},
+        {"split with a column block", {"abcdef", "ghijkl"}, {1, 2}, {"a", "bcdef", "ghijkl"}, {1, 2},
+         {1, 3, 2, 5}, {1, 3, 3, 5}, bmColumn},
+    }, [](EditModel& m) { m.SplitLine(); });
+
+    // NewLine moves the ends in the same way; the blanks of the auto-indent count in the column,
+    // so the end at column 10 of "    x = 1" comes to column 8 of "    = 1".
+    RunCases({
+        {"new line behind the block", {"abc def"}, {1, 5}, {"abc", "def"}, {2, 1},
+         {1, 1, 1, 3}, {1, 1, 1, 3}},
+        {"new line in a block from the line above", {"ab", "    x = 1"}, {2, 7}, {"ab", "    x", "    = 1"}, {3, 5},
+         {1, 1, 2, 10}, {1, 1, 3, 8}},
+        {"new line above the block", {"abc", "next"}, {1, 4}, {"abc", "", "next"}, {2, 1},
+         {2, 1, 2, 3}, {3, 1, 3, 3}},
+    }, [](EditModel& m) { m.NewLine(); });
+
+    // Without auto-indent the same end comes to column 4, just behind "= 1".
+    RunCases({
+        {"new line in the block without auto-indent", {"    x = 1"}, {1, 7}, {"    x", "= 1"}, {2, 1},
+         {1, 6, 1, 10}, {1, 6, 2, 4}},
+    }, [](EditModel& m) { m.NewLine(); }, DefaultEditOptions & ~eoAutoIndent);
 }
 
 TEST(LineEdit, JoiningLines)
@@ -233,14 +269,26 @@
         EXPECT_EQ(m->UndoList.Count(), c.records) << c.name;
     }
 
-    // Block ends on the joined line go along, by the columns in front of them.
-    auto m = MakeModel({"abc", "   def"}, {1, 5}, {1, 2, 2, 6});
-    m->DeleteWordRight();
-    EXPECT_EQ(BlockOf(*m), (BlockPos{1, 2, 1, 7}));
-    auto b = MakeModel({"abc", "def"}, {2, 1}, {2, 2, 2, 3});
+    // Block ends on the joined line go along, by the columns in front of them; a block on a line
+    // below moves up with its line.
+    RunCases({
+        {"by word: the block end on the joined line", {"abc", "   def"}, {1, 5}, {"abc def"}, {1, 5},
+         {1, 2, 2, 6}, {1, 2, 1, 7}},
+        {"by word: both ends on the joined line", {"abc", "   def"}, {1, 5}, {"abc def"}, {1, 5},
+         {2, 5, 2, 6}, {1, 6, 1, 7}},
+        {"by word: the block below", {"abc", "   def", "ghi"}, {1, 5}, {"abc def", "ghi"}, {1, 5},
+         {3, 1, 3, 3}, {2, 1, 2, 3}},
+    }, [](EditModel& m) { m.DeleteWordRight(); });
+
     // "def" lands after "abc", three columns further on, so the block {2,2,2,3} becomes {1,5,1,6}.
-    b->Backspace();
-    EXPECT_EQ(BlockOf(*b), (BlockPos{1, 5, 1, 6}));
+    RunCases({
+        {"by backspace: both ends on the joined line", {"abc", "def"}, {2, 1}, {"abcdef"}, {1, 4},
+         {2, 2, 2, 3}, {1, 5, 1, 6}},
+        {"by backspace: the block end on the joined line", {"abc", "def"}, {2, 1}, {"abcdef"}, {1, 4},
+         {1, 2, 2, 3}, {1, 2, 1, 6}},
+        {"by backspace: the block below", {"abc", "def", "ghi"}, {2, 1}, {"abcdef", "ghi"}, {1, 4},
+         {3, 1, 3, 3}, {2, 1, 2, 3}},
+    }, [](EditModel& m) { m.Backspace(); });
 }
 
 TEST(LineEdit, BackspaceGoesBackToTheIndentationAbove)
@@ -282,6 +330,12 @@
     RunCases({
         {"a middle line", {"a", "b", "c"}, {2, 3}, {"a", "c"}, {2, 1}},
         {"the last line is emptied", {"a", "b", "c"}, {3, 2}, {"a", "b", ""}, {3, 1}},
+        {"the block above stays", {"abc", "def", "ghi"}, {2, 1}, {"abc", "ghi"}, {2, 1},
+         {1, 1, 1, 3}, {1, 1, 1, 3}},
+        {"the block below moves up", {"abc", "def", "ghi"}, {2, 1}, {"abc", "ghi"}, {2, 1},
+         {3, 1, 3, 3}, {2, 1, 2, 3}},
+        {"a line inside the block", {"abc", "def", "ghi"}, {2, 1}, {"abc", "ghi"}, {2, 1},
+         {1, 2, 3, 3}, {1, 2, 2, 3}},
     }, [](EditModel& m) { m.DeleteCaretLine(); });
 
     // From column 6 " world" goes and the caret stays; from behind the end there is nothing to
@@ -299,11 +353,16 @@
     EXPECT_EQ(m->UndoList.Newest()->LineAfter, 2);
     EXPECT_TRUE(m->Modified);
 
-    auto e = MakeModel({"hello world"}, {1, 6}, {1, 2, 1, 9});
     // The block end at column 9 lies in the deleted part and comes back to the caret column 6; the
-    // start at column 2 is untouched.
-    e->DeleteToLineEnd();
-    EXPECT_EQ(BlockOf(*e), (BlockPos{1, 2, 1, 6}));
+    // start at column 2 is untouched. Ends in front of the caret or on another line stay.
+    RunCases({
+        {"the block end in the deleted part", {"hello world"}, {1, 6}, {"hello"}, {1, 6},
+         {1, 2, 1, 9}, {1, 2, 1, 6}},
+        {"the block in front of the caret", {"hello world"}, {1, 6}, {"hello"}, {1, 6},
+         {1, 1, 1, 4}, {1, 1, 1, 4}},
+        {"the block end on the next line", {"hello world", "next"}, {1, 6}, {"hello", "next"}, {1, 6},
+         {1, 2, 2, 3}, {1, 2, 2, 3}},
+    }, [](EditModel& m) { m.DeleteToLineEnd(); });
 }
 
 TEST(LineEdit, LetterCaseOfAWordOrACharacter)
@@ -347,16 +406,17 @@
     EXPECT_EQ(m->UndoList.Newest()->LineBefore, 0);
     EXPECT_EQ(m->UndoList.Newest()->LineAfter, 3);
 
-    // With the persistent block the text becomes the block and the caret stays.
-    auto p = MakeModel({"abcd"}, {1, 3});
     // With eoPersistentBlock the inserted text becomes the marked block, from the caret at {1,3}
     // to just after "y" at {2,2}, while the caret stays put; a lone LF breaks the line just like
     // CR LF.
-    p->EditOptions |= eoPersistentBlock;
-    p->InsertTextAtCaret(u"x\ny");
-    EXPECT_EQ(TextOf(*p), (QStringList{"abx", "ycd"}));
-    EXPECT_EQ(p->CaretPos, (TTextPos{1, 3}));
-    EXPECT_EQ(BlockOf(*p), (BlockPos{1, 3, 2, 2}));
+    RunCases({
+        {"two lines become the block", {"abcd"}, {1, 3}, {"abx", "ycd"}, {1, 3}, {}, {1, 3, 2, 2}},
+    }, [](EditModel& m) { m.InsertTextAtCaret(u"x\ny"); }, DefaultEditOptions | eoPersistentBlock);
+
+    // Within one line the block ends just after the "x".
+    RunCases({
+        {"one character becomes the block", {"abcd"}, {1, 3}, {"abxcd"}, {1, 3}, {}, {1, 3, 1, 4}},
+    }, [](EditModel& m) { m.InsertTextAtCaret(u"x"); }, DefaultEditOptions | eoPersistentBlock);
 }
 
 TEST(LineEdit, AReadOnlyWindowRefusesEveryCommand)
